When an update list is refused because of its file names, the updater names only the first bad one and never says what is wrong with it. A publisher with several bad names has to fix and republish once per name, guessing the rule each time. On such a refusal, have the support log also give the bad names, the main program's included, each with its reason and, for a listed file, its position. Cap the entries, give the count of any left out, and note where an unreadable part ended the check. The status text and which lists are refused must stay the same.

CheckListNames walks the children of the Files node and calls StopForBadName at the first name that fails, then returns false. StopForBadName sets one status text and logs that same text. It contains the name, the words 文件名无效 and the notice that the update cannot go on, but no reason. Whoever reads the log learns that one name is bad, but not why, and not whether other names in the list are bad too.

The reason is lost because the checks are folded into a single condition. The lambda staysInside joins IsSafeRelativeName and StaysInsideFolder with a logical and, and the loop joins its result with the outcome of clashes.Add. CaseClashes::Add returns the earlier name that the new one clashes with, which is exactly what a publisher needs in order to fix the clash. The present code only asks whether that string is empty and throws it away.

Take a list whose files are a?.dll, App.dll and app.dll, with a sound main program name. Today the log gets one line, 更新列表中的文件名无效：a?.dll，无法继续更新 ..., and the check ends. The publisher renames the first file, publishes again, and only then learns that app.dll is refused as well. The second message doesn't mention App.dll, although that is the name it collides with.

I want each check to return its reason as text, with an empty string meaning that the name is fine. This is the convention that the download checks and the file services already use. PlaceFault covers the rules that apply to any name, and FileFault adds the clash with an earlier listed file. The main program goes through PlaceFault only, because it is normally one of the listed files and today it isn't compared with them for clashes either.

IsSafeRelativeName in modPublic also refuses the updater's own files, while the function of the same name in engine knows only the rules about form. When the first refuses a name that the second accepts, the name belongs to the updater, and the reason can say so. I use the engine version only to choose the wording. The decision itself still rests on the same two calls, in the same order, so the set of refused names does not move.

The full report could be gathered inside CheckListNames by letting its loop run on past the first bad name. I decide against that because ReadListedFile and RequireNode throw ListFormatError. A list with a bad first name and a malformed fifth entry ends today with the status text about the name. If the loop ran on, the exception would escape, and the window's handler would show a format error in a message box instead. CheckListNames therefore keeps stopping where it stops now, and a separate walk runs only once the list is already refused.

That walk is LogBadNames, which StopForBadName calls after logging its status text. It starts with a fresh CaseClashes, since the one in CheckListNames has already seen part of the list. It catches ListFormatError itself and logs the description after 文件名检查中止：, so the reader knows that the names beyond that point were not judged. RunEnded is not derived from ListFormatError, so the handler would not swallow it, and nothing in this walk waits on the event loop anyway.

For the example list, the log keeps its first line unchanged and gains two more. One says that file 1, a?.dll, is not a valid relative name inside the program folder. The other says that file 3, app.dll, is the same file as App.dll on Windows. Positions count from 1, as the rows of the file table do. If only the main program's name is bad, the walk adds a single line that starts with 主程序.

The list may weigh up to 16 MiB, and the log moves to its older generation past 1 MiB. A list produced with a wrong setting could have thousands of bad names and push everything else out of the log. I cap the entries at 50 and finish with the number left out, so 53 bad names give 50 entries and one line saying that 3 more exist. The counter goes on past the cap, which is what makes that number right.

The cost is a second walk over a list that is refused anyway, including the folder lookups in StaysInsideFolder. An accepted list never reaches it and does the same work as before. Both walks use PlaceFault and FileFault, so a later change to the rules cannot make the report disagree with the refusal. The comments about names from the network and about Windows taking two names for one file move to these functions, where the rules now live. The comment above CheckListNames has to mention the log too.

A test should give the example list and check that the status text is still the one for a?.dll, that the log has both reasons, and that the line for app.dll names App.dll. A second test should put an entry without a Name after a bad name and expect the status text, no message box, and the line saying that the check was cut short. A third should use 53 bad names and expect the closing count of 3. Tests that match the existing log line should still pass, since its text does not change; a test that counts the log's lines after a refusal would need checking.

@@ -7,6 +7,64 @@
 #include "modules/modPublic.h"
 #include "platform/FileSys.h"
 #include "platform/Log.h"
+
+#include <string>
+
+namespace {
+
+// Most bad names of one refused list that are logged one by one.
+constexpr int MaxLoggedNames = 50;
+
+// Why no file of that name can be used in the program folder; "" when it can.
+// Names come from the network: none may reach outside the program folder, neither by its
+// text nor through a linked folder.
+std::string PlaceFault(const std::string& name)
+{
+  if (!IsSafeRelativeName(name))
+    return engine::IsSafeRelativeName(name) ? "是更新程序自己的文件名" : "不是程序文件夹内的有效相对文件名";
+  if (!StaysInsideFolder(AppPath(), name))
+    return "经链接离开程序文件夹";
+  return "";
+}
+
+// The same for a listed file; clashes holds the usable names listed before it.
+std::string FileFault(const std::string& name, engine::CaseClashes& clashes)
+{
+  const std::string fault = PlaceFault(name);
+  if (!fault.empty())
+    return fault;
+  // Two names that Windows takes for one file: whichever came last would win there.
+  const std::string earlier = clashes.Add(name);
+  return earlier.empty() ? "" : "在 Windows 上与“" + earlier + "”是同一个文件";
+}
+
+// Logs the bad names of a refused list with their reasons, so that its publisher can mend
+// them all at once.
+void LogBadNames(const XmlDocument& list)
+{
+  int found = 0;
+  const auto report = [&found](const std::string& what, const std::string& fault) {
+    if (!fault.empty() && ++found <= MaxLoggedNames)
+      LogEvent(what + fault);
+  };
+  try {
+    const XmlNode files = RequireNode(list, "Files");
+    engine::CaseClashes clashes;
+    for (int i = 0; i < files.ChildCount(); ++i) {
+      const std::string name = ReadListedFile(files.Child(i), i).name;
+      report("第 " + std::to_string(i + 1) + " 个文件“" + name + "”", FileFault(name, clashes));
+    }
+    const std::string runApp = RequireNode(list, "RunApp").Text();
+    report("主程序“" + runApp + "”", PlaceFault(runApp));
+  } catch (const ListFormatError& error) {
+    // The list is refused already: a part that cannot be read only ends the report.
+    LogEvent("文件名检查中止：" + error.Description());
+  }
+  if (found > MaxLoggedNames)
+    LogEvent("另有 " + std::to_string(found - MaxLoggedNames) + " 个无效文件名未列出");
+}
+
+}  // namespace
 
 void frmUpdate::BuildUpdateList()
 {
@@ -49,19 +107,14 @@
 }
 
 // Checks every name of the list, the main program's among them, before any file is asked
-// for. False, with the status text set, at the first name that cannot be installed.
+// for. False at the first name that cannot be installed, with the status text set for it
+// and the list's bad names logged.
 bool frmUpdate::CheckListNames(const XmlNode& files)
 {
-  // Names come from the network: none may reach outside the program folder, neither by its
-  // text nor through a linked folder.
-  const auto staysInside = [](const std::string& name) {
-    return IsSafeRelativeName(name) && StaysInsideFolder(AppPath(), name);
-  };
   engine::CaseClashes clashes;
   for (int i = 0; i < files.ChildCount(); ++i) {
     const std::string name = ReadListedFile(files.Child(i), i).name;
-    // Two names that Windows takes for one file: whichever came last would win there.
-    if (!staysInside(name) || !clashes.Add(name).empty()) {
+    if (!FileFault(name, clashes).empty()) {
       StopForBadName(name);
       return false;
     }
@@ -69,7 +122,7 @@
   // With no files the main program is never started, and the list need not name it.
   if (files.ChildCount() > 0) {
     const std::string runApp = RequireNode(*xmlDoc, "RunApp").Text();
-    if (!staysInside(runApp)) {
+    if (!PlaceFault(runApp).empty()) {
       StopForBadName(runApp);
       return false;
     }
@@ -96,8 +149,10 @@
   return true;
 }
 
+// Refuses the list for name, its first bad one; the log also gets the others and the reasons.
 void frmUpdate::StopForBadName(const std::string& name)
 {
   SetStatusText("更新列表中的文件名无效：" + name + "，无法继续更新 ...");
   LogEvent(StatusText());
+  LogBadNames(*xmlDoc);
 }
